A report window has four panes: the sections tree, the note, the pictures and the layout templates. The window offers no key of its own for moving between them, so keyboard users have to reach for the mouse. Please make F6 move the focus to the next pane in that order and Shift+F6 to the previous one, wrapping around at the ends. Panes that are hidden or disabled should be passed over. A section label or picture title being edited should be committed before the focus moves. While the print preview shows, F6 should not move the focus between panes.

The document frame already knows most of what keyboard movement between panes needs. Panes report the focus through SetFocusIndex, and RestorePaneFocus turns the recorded index back into a focused pane. What is missing is a way to go from the recorded index to a different one. PreTranslateMessage has a single special case, the test of SwallowsPreviewKey, and hands every other message to CQVSplitFrame.

SwallowsPreviewKey accepts VK_F6 and VK_TAB, but it returns false as soon as GetKeyState(VK_CONTROL) is not negative. A plain F6 therefore never gets past its first condition and goes on to the base class. Nothing in the frame's own handling gives that key a meaning. I still have to check that neither the base class nor an accelerator table uses plain F6 for something else, because the frame will now see the key before the base class does.

F6 is the usual Windows key for moving between the panes of a window, with Shift reversing the direction. Ctrl+F6 and Ctrl+Tab conventionally move between document windows, so I leave those combinations alone. Alt+F6 arrives as WM_SYSKEYDOWN, so a test for WM_KEYDOWN already excludes it.

The order should follow the layout on the screen rather than the numeric values of the indices. The tree is index 1, the pictures pane 2, the templates pane 3 and the note 4, so counting upwards would jump from the tree to the pictures and visit the note last. I put the order into an array, kPaneOrder: tree, note, pictures, templates. That runs clockwise through the window from the tree in the upper left corner.

RestorePaneFocus already contains the knowledge of how each pane takes the focus. The note goes through ActivateEditor, the tree through its control's SetFocus, and the other two panes through their window's SetFocus after a test of m_hWnd. Stepping needs exactly the same rules for an index that is not the recorded one. Copying the switch would leave two versions to keep in step, so I move it into a file-local function, FocusPane, that takes the index. RestorePaneFocus then only passes in the recorded index. The view calls RestorePaneFocus as well, and it gets the same result as before for each index, including an unknown one, which still leaves the focus where it is.

The alternative would be to set the recorded index first and call RestorePaneFocus afterwards. I do not want that, because the index would then name a pane that does not have the focus yet, and might never get it if its window is missing. With FocusPane the focus moves first, and the pane reports its index when it receives the focus, just as it does after a mouse click. Leaving the note should then end its editing in the same way as it does now, since that probably hangs on the reported index.

The new helpers can be free functions in the unnamed namespace, because the frame's public accessors are enough: GetTree, GetNotePane, GetNoteWnd, GetPicturesPane, GetTemplatesPane and GetFocusIndex. The class declaration does not have to change for a detail that concerns only this implementation.

A pane may be unable to take the focus. The sections tree can be hidden by a command, and a frame without the expected view has no panes at all. CanTakeFocus therefore asks for a window that exists, is visible and is enabled. The search tries at most as many places as the array has, so it ends even when none qualifies. In that case FocusNeighbourPane returns false and the key continues to CQVSplitFrame, as it does today.

Some concrete values show the arithmetic. Suppose the tree has the focus, so the recorded index is 1 and its place in kPaneOrder is 0. Under the present lines a plain F6 fails the Ctrl condition, reaches CQVSplitFrame::PreTranslateMessage, and this frame does not move the focus. Under the new lines the next place is (0 + 1) % 4, which is 1, and the note's editor is activated. With Shift held the place is (0 + 3) % 4, which is 3, and the templates pane gets the focus.

A second example is a hidden tree with the focus in the templates pane, index 3 and place 3. F6 computes (3 + 1) % 4, which is 0, finds the tree not visible, goes on to place 1 and enters the note. If the recorded index matches no pane, I start the search so that the first pane tried going forwards is the tree and the first one going backwards is the templates pane. When no other pane qualifies, the last place tried is the current pane itself, which simply gets the focus again.

The user can press F6 in the middle of renaming a section or a picture. What happens to a half-typed label when its editor merely loses the focus depends on the control, and I would rather not rely on that. Once a target pane is found, I call EndSectionLabelEdit(false) and EndPictureTitleEdit(false), which commit an open edit, and only then move the focus. The place is computed before this, so a commit that touches the focus cannot change which pane comes next.

The print preview needs care as well. It covers the panes, and moving the focus into a window behind it would be confusing. SwallowsPreviewKey already has the right test: it looks at the active view of this frame and of the top-level frame, and treats a missing top-level frame as no preview. The pane key needs the same answer without the Ctrl condition, so I take that expression out into IsPreviewShowing and use it in both places. The main frame calls SwallowsPreviewKey too, and its answer stays the same. With a preview up, a plain F6 is passed on to the base class rather than swallowed.

PreTranslateMessage keeps its preview test first and gains the pane key after it. It returns TRUE only when a pane has been chosen, so the key does not also reach the window that had the focus. I also include algorithm and iterator for std::find and std::size, and the comment at the top of the source mentions the new keys, since it describes how the recorded index is used.

A test should open a frame with all four panes, focus the tree, and send F6 four times, expecting the indices 4, 2, 3 and 1 in turn. Shift+F6 from the tree should give 3. Another case should hide the tree and check that F6 from the templates pane leads to the note. It is also worth checking that a label being edited is committed, that Ctrl+F6 without a preview does not move between panes, and that RestorePaneFocus still returns to each pane from its recorded index.

@@ -3,7 +3,8 @@
  * panes. Creation runs from Create through OnCreate to OnCreateClient, which links the document
  * and calls CreatePanes; that finds the view, makes the panes as its children and splits the space
  * among them. Panes report the focus through SetFocusIndex, and RestorePaneFocus uses the recorded
- * index to give it back. The pane pointers are null before CreatePanes and after DestroyPanes, so
+ * index to give it back; F6 and Shift+F6 step from that index to a neighbouring pane. The pane
+ * pointers are null before CreatePanes and after DestroyPanes, so
  * the methods that forward to a pane test them first.
  */
 #include "app/KavDocFrame.h"
@@ -20,6 +21,9 @@
 
 #include "classlib/CreateContext.h"
 #include "classlib/MDIFrameWnd.h"
+
+#include <algorithm>
+#include <iterator>
 
 IMPLEMENT_DYNCREATE(CKavDocFrame, CQVSplitFrame)
 
@@ -41,6 +45,79 @@
 // TVS_SHOWSELALWAYS keeps the selected section marked while the focus is in another pane.
 constexpr DWORD kTreeStyle =
     WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS;
+// The order in which F6 visits the panes: clockwise, starting from the sections tree.
+constexpr int kPaneOrder[] = {kFocusSectionsTree, kFocusNoteWindow, kFocusPicturesPane, kFocusTemplatesPane};
+
+// The window of the pane with this focus index; null when there is none.
+CWnd* PaneWindow(CKavDocFrame& frame, int index)
+{
+    switch (index) {
+    case kFocusSectionsTree:
+        return frame.GetTree().GetWindowObject();
+    case kFocusNoteWindow:
+        return frame.GetNotePane();
+    case kFocusPicturesPane:
+        return frame.GetPicturesPane();
+    case kFocusTemplatesPane:
+        return frame.GetTemplatesPane();
+    default:
+        return nullptr;
+    }
+}
+
+bool CanTakeFocus(CWnd* pane)
+{
+    return pane && pane->m_hWnd && pane->IsWindowVisible() && pane->IsWindowEnabled();
+}
+
+// The note is entered through its editor and the tree through its control; the other two panes
+// take the focus as windows.
+void FocusPane(CKavDocFrame& frame, int index)
+{
+    if (index == kFocusNoteWindow) {
+        if (CKavTextWnd* note = frame.GetNoteWnd())
+            note->ActivateEditor();
+    } else if (index == kFocusSectionsTree) {
+        frame.GetTree().SetFocus();
+    } else {
+        // The pane may be gone, or have lost its window, while its index is still the recorded one.
+        CWnd* pane = PaneWindow(frame, index);
+        if (pane && pane->m_hWnd)
+            pane->SetFocus();
+    }
+}
+
+// Steps from the recorded pane to the nearest one that can take the focus, wrapping around at the
+// ends; false when no pane can.
+bool FocusNeighbourPane(CKavDocFrame& frame, bool backwards)
+{
+    constexpr int count = static_cast<int>(std::size(kPaneOrder));
+    const int* found = std::find(std::begin(kPaneOrder), std::end(kPaneOrder), frame.GetFocusIndex());
+    int place = static_cast<int>(found - std::begin(kPaneOrder));
+    // Without a recorded pane, F6 begins at the first one and Shift+F6 at the last.
+    if (place == count)
+        place = backwards ? 0 : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        place = (place + (backwards ? count - 1 : 1)) % count;
+        if (!CanTakeFocus(PaneWindow(frame, kPaneOrder[place])))
+            continue;
+        // A label or title still being edited is committed before its pane loses the focus.
+        frame.EndSectionLabelEdit(false);
+        frame.EndPictureTitleEdit(false);
+        FocusPane(frame, kPaneOrder[place]);
+        return true;
+    }
+    return false;
+}
+
+// The preview can be the active view of either frame, so both are asked; a missing top-level
+// frame counts as no preview.
+bool IsPreviewShowing(CKavDocFrame& frame)
+{
+    CFrameWnd* main = frame.GetTopLevelFrame();
+    return DYNAMIC_DOWNCAST(CQVPrintPreviewView, frame.GetActiveView())
+        || (main && DYNAMIC_DOWNCAST(CQVPrintPreviewView, main->GetActiveView()));
+}
 
 }  // namespace
 
@@ -236,31 +313,10 @@
         m_noteWindow->EndEditing();
 }
 
-// The note is entered through its editor and the tree through its control; the other two panes
-// take the focus as windows. An index that matches none leaves the focus where it is.
+// An index that matches no pane leaves the focus where it is.
 void CKavDocFrame::RestorePaneFocus()
 {
-    CWnd* pane = nullptr;
-    switch (CQVFocusManager::GetFocusIndex()) {
-    case kFocusNoteWindow:
-        if (m_noteWindow)
-            m_noteWindow->ActivateEditor();
-        return;
-    case kFocusTemplatesPane:
-        pane = m_templatesPane;
-        break;
-    case kFocusPicturesPane:
-        pane = m_picturesPane;
-        break;
-    case kFocusSectionsTree:
-        m_tree.SetFocus();
-        return;
-    default:
-        return;
-    }
-    // The pane may be gone, or have lost its window, while its index is still the recorded one.
-    if (pane && pane->m_hWnd)
-        pane->SetFocus();
+    FocusPane(*this, CQVFocusManager::GetFocusIndex());
 }
 
 // ---- The note window and the templates pane ----
@@ -366,11 +422,7 @@
     if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_F6 && pMsg->wParam != VK_TAB)
         || ::GetKeyState(VK_CONTROL) >= 0)
         return false;
-    // The preview can be the active view of either frame, so both are asked; a missing top-level
-    // frame counts as no preview.
-    CFrameWnd* main = GetTopLevelFrame();
-    return DYNAMIC_DOWNCAST(CQVPrintPreviewView, GetActiveView())
-        || (main && DYNAMIC_DOWNCAST(CQVPrintPreviewView, main->GetActiveView()));
+    return IsPreviewShowing(*this);
 }
 
 bool CKavDocFrame::IsSectionLabelEditor(HWND window)
@@ -387,5 +439,9 @@
     // window.
     if (SwallowsPreviewKey(pMsg))
         return TRUE;
+    // F6 goes to the next pane and Shift+F6 to the previous one; with Ctrl the key is not ours.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F6 && ::GetKeyState(VK_CONTROL) >= 0
+        && !IsPreviewShowing(*this) && FocusNeighbourPane(*this, ::GetKeyState(VK_SHIFT) < 0))
+        return TRUE;
     return CQVSplitFrame::PreTranslateMessage(pMsg);
 }
